The colour adjustments, the filters, and the pinch and sphere distortions always process the full picture, even when the user has drawn a rubber band around the part they care about. Someone who selects a face and asks for a blur gets the whole photo blurred. When a rubber band is on the image, these operations should change just the pixels inside it and leave the rest alone. Without one, they should work on the whole image as today. The image size stays as it is. Hosts that leave a band up before calling these methods will see the difference.

The methods concerned all end their wrapper call with the same four values: 0, 0, image_width_ and image_height_. RunWholeImageFilter does it for the filters that share one signature. Median, AdjustBrightness, AdjustColorBalance, AdjustHue, AdjustGamma, DistortPinch and DistortSphere each spell it out themselves. Nothing in these calls looks at the view, so a rubber band has no influence on the result.

The limitation is in the control and not in the image library binding. The wrappers already take x, y, width and height, and for point operations and filters their contract is to work on that rectangle. The control simply never passes anything but the full extent. The view also already exposes what I need: view_.selection() gives the selection in bitmap pixels, and it is all zero when there is none. The work is therefore to turn one rectangle into the other and to use it consistently.

I put that conversion in one local function, SelectedArea, which returns a small EditArea struct with x, y, width and height. Each method asks for the area after ClearError and hands the four members to its wrapper. The alternative is to read the selection separately in each method, but then the rules for reversed corners, overhang and an empty selection would exist in eight copies, and they would drift apart.

NormalisedEditRect looks tempting for this, but it solves a different problem. It starts from a left, top, width and height given by the host and returns edges, whereas here I start from edges and need an extent. It also deliberately keeps corners that lie outside the image so that the wrappers refuse them. For a selection I prefer the overlap with the picture, because the user is pointing at pixels and not passing exact arguments.

Take a 400 by 300 image with a selection of left 50, top 40, right 150 and bottom 100, and a call to Invert. Under the present lines the wrapper receives 0, 0, 400, 300 and inverts everything. Under the new lines it receives 50, 40, 100, 60, so only that block is inverted. If the corners come in the opposite order, as 150, 100, 50, 40, the minimum and maximum of each pair give the same block.

Now take a selection of 350, 250, 450, 350 on the same image. Each coordinate is clamped to the range from 0 to the image extent, so right becomes 400 and bottom becomes 300. The wrapper then gets 350, 250, 50, 50. The view probably refuses to set a selection that reaches outside the picture, so I expect this case to be rare, but clamping costs little and keeps a bad rectangle away from the library.

A selection with no width or no height needs a decision. The all-zero rectangle that means there is no rubber band falls into this group, and it has to give the full image. I treat any empty overlap the same way, so a band collapsed to a line behaves as if it were absent. This also avoids passing a zero extent by accident: the wrappers for point operations and filters read a zero width or height as the whole bitmap, and they would combine that with a non-zero origin.

With no image loaded, the stored width and height are zero. The clamp then runs from 0 to 0, every edge becomes 0, and the area is 0, 0, 0, 0. Those are the values the present calls pass in that situation, so the wrapper's own complaint about the missing image comes back through FinishEdit as it does now. I need no extra check for it in the control.

I take the right and bottom edges as exclusive, which is the usual meaning of a RECT and the one that makes width equal to right minus left. The view's description of its selection does not spell this out, so it still has to be checked against what a drag produces. If the view counted the last column as inside, the result would be one pixel too narrow and too short, which is easy to correct in SelectedArea because the arithmetic exists only there.

Pinch and sphere belong in this group because they keep the canvas size and their wrappers take the same trailing rectangle. Both still finish through FinishEdit, so the stored size does not change. Their comment says today that they work on the whole image, which stops being true, so I reword it. Methods that turn, skew, scale or crop the picture are a separate matter, and I leave them out of this.

RunWholeImageFilter keeps its name although it no longer always covers the whole image. It is a declared member of the control, and renaming it would reach beyond this change for no gain in behaviour. Its comment explains the rectangle instead. The comment in Median also calls its call a whole-image call, so that wording changes too. The extra argument 1 before the depth stays, and so does the reason for writing that call out.

The view drops its selection whenever it is given a new picture, and a successful operation probably shows its result that way. A host that chains two filters on the same region will then have to set the rubber band again before the second one. I do not restore the band myself, because setting a selection also notifies the control as though the user had finished a drag, and hosts could react to that. EditArea is a copy, so the area in use is safe when the selection disappears. After a failure FinishEdit replaces nothing, so the band should still be there for another attempt.

There is a compatibility cost. A host that leaves a band on the image, perhaps after using it to choose a crop, and then calls AdjustBrightness gets a partial result where it used to get a full one. That is the requested behaviour, and such a host can clear the rubber band first. Hosts that never use the band pass through the whole-image branch and send the wrappers the same values as before.

Tests should set a rubber band on an image with known pixels, run Invert, and check that pixels inside are inverted and those just outside each edge are untouched. The same check belongs on AdjustColorBalance and Median, because they build their argument lists by hand and have the depth in different places. Further cases should cover no band, a band over the full image, and reversed corners, comparing the first two with each other. It is also worth running Invert on a palette image with a band, since I still have to confirm how the library treats part of an indexed bitmap.

@@ -2,7 +2,9 @@
 // clears the error code, runs one wrapper of the image library binding on the
 // current image and, only when the wrapper made a new image, makes it current
 // with the old image as the undo image; a failure changes nothing but the
-// error code.
+// error code. The point operations, the filters, pinch and sphere work inside
+// the rubber band when one is on the image, else on the whole image.
+#include <algorithm>
 #include <cstdint>
 
 #include "edit_rect.h"
@@ -11,6 +13,33 @@
 namespace ondavel {
 
 using namespace plat;
+
+namespace {
+
+// The part of the current image that an operation works on, in the form the wrappers take it: the
+// top-left pixel, then the extent.
+struct EditArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The area to work on in an image of image_width by image_height. `selection` is the view's: in
+// bitmap pixels, right and bottom taken as exclusive, all zero without a rubber band. Its corners
+// may come in either order, and what lies outside the image is cut off. When nothing is left, the
+// area is the whole image. For example, on a 400 by 300 image the selection 350,250,450,350 gives
+// x 350, y 250, width 50 and height 50.
+EditArea SelectedArea(const RECT& selection, int32_t image_width, int32_t image_height) {
+  const int32_t left = std::clamp<int32_t>(std::min(selection.left, selection.right), 0, image_width);
+  const int32_t right = std::clamp<int32_t>(std::max(selection.left, selection.right), 0, image_width);
+  const int32_t top = std::clamp<int32_t>(std::min(selection.top, selection.bottom), 0, image_height);
+  const int32_t bottom = std::clamp<int32_t>(std::max(selection.top, selection.bottom), 0, image_height);
+  if (left == right || top == bottom) return EditArea{0, 0, image_width, image_height};
+  return EditArea{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // A zero handle is the only failure sign a wrapper gives here. In that case the binding's error is
 // recorded, and the current image, the undo image and the stored size stay as they were.
@@ -89,14 +118,16 @@
 
 BOOL CQRVNImgEditCtrl::DistortPinch(short ratio) {
   ClearError();
-  // Pinch and sphere work on the whole image in place, so FinishEdit is used and the stored size
-  // is kept.
-  return FinishEdit(binding_->PinchDib(current_image_, ratio, 0, 0, image_width_, image_height_));
+  // Pinch and sphere work in place, inside the rubber band when there is one, so FinishEdit is
+  // used and the stored size is kept.
+  const EditArea area = SelectedArea(view_.selection(), image_width_, image_height_);
+  return FinishEdit(binding_->PinchDib(current_image_, ratio, area.x, area.y, area.width, area.height));
 }
 
 BOOL CQRVNImgEditCtrl::DistortSphere(short direction, short ratio) {
   ClearError();
-  return FinishEdit(binding_->SpherizeDib(current_image_, direction, ratio, 0, 0, image_width_, image_height_));
+  const EditArea area = SelectedArea(view_.selection(), image_width_, image_height_);
+  return FinishEdit(binding_->SpherizeDib(current_image_, direction, ratio, area.x, area.y, area.width, area.height));
 }
 
 BOOL CQRVNImgEditCtrl::ClipRect(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -154,9 +185,10 @@
 BOOL CQRVNImgEditCtrl::RunWholeImageFilter(FilterWrapper wrapper) {
   ClearError();
   // The wrappers reached through the member pointer share one signature: image, depth, then the
-  // whole-image rectangle 0,0 and the stored size. A filter with that signature needs only a
-  // one-line method below.
-  return FinishEdit((binding_.get()->*wrapper)(current_image_, color_depth_, 0, 0, image_width_, image_height_));
+  // rectangle to work on. That is the rubber band when there is one, and 0,0 with the stored size
+  // otherwise. A filter with that signature needs only a one-line method below.
+  const EditArea area = SelectedArea(view_.selection(), image_width_, image_height_);
+  return FinishEdit((binding_.get()->*wrapper)(current_image_, color_depth_, area.x, area.y, area.width, area.height));
 }
 
 BOOL CQRVNImgEditCtrl::Invert() { return RunWholeImageFilter(&ImageLibraryBinding::InvertDib); }
@@ -170,36 +202,41 @@
 
 BOOL CQRVNImgEditCtrl::Median() {
   ClearError();
-  // This is the same whole-image call as RunWholeImageFilter, with one extra argument before the
-  // depth, which is why it is written out here.
-  return FinishEdit(binding_->MedianDib(current_image_, 1, color_depth_, 0, 0, image_width_, image_height_));
+  // This is the same call on the same area as in RunWholeImageFilter, with one extra argument
+  // before the depth, which is why it is written out here.
+  const EditArea area = SelectedArea(view_.selection(), image_width_, image_height_);
+  return FinishEdit(binding_->MedianDib(current_image_, 1, color_depth_, area.x, area.y, area.width, area.height));
 }
 
 BOOL CQRVNImgEditCtrl::AdjustBrightness(short brightness, short contrast) {
   ClearError();
-  return FinishEdit(binding_->AdjustDibBrightness(current_image_, color_depth_, brightness, contrast, 0, 0,
-                                                  image_width_, image_height_));
+  const EditArea area = SelectedArea(view_.selection(), image_width_, image_height_);
+  return FinishEdit(binding_->AdjustDibBrightness(current_image_, color_depth_, brightness, contrast, area.x, area.y,
+                                                  area.width, area.height));
 }
 
 BOOL CQRVNImgEditCtrl::AdjustColorBalance(short red, short green, short blue) {
   ClearError();
-  return FinishEdit(binding_->AdjustDibColorBalance(current_image_, color_depth_, 0, red, green, blue, 0, 0,
-                                                    image_width_, image_height_));
+  const EditArea area = SelectedArea(view_.selection(), image_width_, image_height_);
+  return FinishEdit(binding_->AdjustDibColorBalance(current_image_, color_depth_, 0, red, green, blue, area.x, area.y,
+                                                    area.width, area.height));
 }
 
 BOOL CQRVNImgEditCtrl::AdjustHue(short hue, short saturation, short lightness) {
   ClearError();
-  return FinishEdit(binding_->AdjustDibHue(current_image_, color_depth_, hue, saturation, lightness, 0, 0,
-                                           image_width_, image_height_));
+  const EditArea area = SelectedArea(view_.selection(), image_width_, image_height_);
+  return FinishEdit(binding_->AdjustDibHue(current_image_, color_depth_, hue, saturation, lightness, area.x, area.y,
+                                           area.width, area.height));
 }
 
 BOOL CQRVNImgEditCtrl::AdjustGamma(short gamma) {
   ClearError();
   // Gamma is passed as its plain value with no scaling, so 2 arrives as 2.0. This differs from
   // Blend, whose ratio is multiplied by 0.01.
+  const EditArea area = SelectedArea(view_.selection(), image_width_, image_height_);
   return FinishEdit(
-      binding_->AdjustDibGamma(current_image_, color_depth_, static_cast<double>(gamma), 0, 0, image_width_,
-                               image_height_));
+      binding_->AdjustDibGamma(current_image_, color_depth_, static_cast<double>(gamma), area.x, area.y, area.width,
+                               area.height));
 }
 
 }  // namespace ondavel
